Several camera mode tests accept results that wrong behaviour would also produce. The selection cycle has two stops, so a backward step that really goes forward still passes, and so does a return that merely steps on from the named mode. Other tests look only at the end of a sequence, leave announcements unchecked, or do not show that the missing rig is what drops a request. Sharpen the camera mode tests so that direction, return, binding, dropped requests and announcements are told apart from such near misses. Keep the existing guarantees, and leave the program itself unchanged.

The main fault is in how the camera mode fixture is set up. Its avatar has the modes "A", "B" and "C", and only "A" and "C" are stops of the selection cycle. In a cycle of two stops, the next stop and the previous stop are always the same one. The cycle test calls SelectInCycle(false) and expects "C", but SelectInCycle(true) from "A" also ends on "C".

To see this with values, I imagine a SelectInCycle that ignores scrollForward. Under the present lines it goes from "A" to "C", back to "A", and then to "C" again, which is exactly what the three expectations ask for. The comment says that a backward step wraps round, yet nothing in the test would notice if it went forward.

The return check has the same weakness. The cycle stands on "C" when "B" is named, and ReturnToCycle is expected to give "C". But "C" is also the first stop after "B" in the list, so a ReturnToCycle that forgets the old position and steps forward from the active mode would satisfy the test too.

Both problems go away with a third stop. I add "D" at the end of the fixture's modes and make it a stop, so the cycle is "A", "C", "D" and "B" is still the mode to skip. Putting "D" last keeps the indices of "A", "B" and "C" in a.modes, so the other tests that use those records by index still mean what they meant. A forward step from "A" still gives "C", which the event controller test depends on.

With three stops the walk becomes informative. Forward from "A" gives "C", "D" and "A"; backward from there gives "D", "C", "A" and "D". The implementation that ignores the direction now fails at the first backward step, because it gives "C" where "D" is expected. The backward half also passes over "B" on its way from "C" to "A", whereas the present backward step goes straight from the first entry to the last.

I deliberately end the walk on "D" before naming "B". The stop before "B" is "A" and the stop after it is "C", so stepping from "B" in either direction cannot reach "D". Only a remembered position gives the right answer. One more forward step after the return should give "A", which shows that the cycle carries on from the stop it went back to. I write the walk as a small table of steps, because the name and the record are checked the same way after each one, and the failure message can say which step went wrong.

The test with a cycle of one and a cycle that starts outside itself has a different problem. It calls ReturnToCycle and SelectInCycle one after the other and looks only at the record in the view at the end. If the return went to "Out" and the step then came back to "In", the test would not see it. I check the active mode after each call. The present expectations also leave the forward step of the single cycle without a record check and the backward step without a name check, so I check both values for both directions.

In the same test, the comment says that binding applies "Out", but the code asks for "Out" by name before it checks anything. That request would hide a binding that had applied something else. I check the mode directly after the rig is made and keep the explicit request after it, where it names a mode that is already active.

I also want to be honest about the end of that test. "In" is the only stop of its cycle, so a cycle that never started and a cycle that started on "In" look the same from outside. The present comment and failure message claim the former. I reword them to say what the checks really establish. A version with two stops would decide the question, but it depends on how naming a stop affects cycleActiveMode inside CameraViewConfiguration, and that still has to be checked, so I do not assert it here.

Announcements need more attention too. The fixture records only what its own avatar announces, so the tests that build further avatars say nothing about their events. I move the recording into a small static helper that takes an avatar and a list, and the fixture's constructor uses it as well. For "Single" the list must stay empty, since a step onto the active mode is no switch. For "Late" it must hold just "In".

The avatar named "Other" gets the same treatment. A request for "Y" without a rig must announce nothing, and moving the rig in must announce "X" once, because b goes from no mode to "X". The fixture's comment already describes the switch made by binding as one that would be recorded if the listener were there in time, so this expectation agrees with what the file says about binding.

The test without a rig shows that a request for "C" leaves "A" in place, but it has no counterpart in which the same request succeeds. A configuration that refused "C" for some other reason would pass. I put the rig back under the avatar, check that the stored "A" is still active and that nothing has been announced, and then repeat the request. It should now give "C", its record and one announcement. The public comment on setActiveMode says that it switches when a camera rig sits inside the avatar, so this is the other half of the same rule. In the fallback test I also add a check of the record after the request for "c", because at present only the name is checked there.

The event controller test promises that each real switch is heard once, but it makes only one real switch and counts a single entry. A controller that stopped listening after its first event would pass. I give it entries for "B", "C" and "D", record the names in order, and go through a step, a repeated request, an unknown name, a named mode, a return and another step. The expected order is "C", "B", "C", "D". I leave out an entry for "A", since that mode is already active when the controller wakes, and whether waking announces the current mode is a separate question that this test should not answer by accident.

I considered leaving the fixture alone and building a three-stop avatar only inside the cycle test. That would keep the change more local, but every test based on the fixture would still start from a cycle that cannot show direction, and the next test written on it would have the same blind spot. The local lists captured by reference follow what the event controller test already does with its counter, so they bring no new lifetime pattern. Nothing outside these tests has to change, and each guarantee checked today is still checked, in the same form or a stricter one.

@@ -100,13 +100,18 @@
 // The camera modes: which record the controller receives for a requested name.
 struct CameraModes : CameraTest {
     // Must be declared before the rig, which binds to its root. "B" is left out of the cycle so
-    // that the tests have a mode to skip.
-    Avatar a = avatar("Avatar", {"A", "B", "C"}, {"A", "C"});
+    // that the tests have a mode to skip. The cycle has three stops, because with two a forward and
+    // a backward step would always end on the same one.
+    Avatar a = avatar("Avatar", {"A", "B", "C", "D"}, {"A", "C", "D"});
     Rig r = rig(&a.root->transform());
     std::vector<std::string> switched;
     CameraModes() {
         // Added after the rig has bound, so the switch to "A" made by binding is not in the list.
-        a.config->OnActiveModeSwitched.addListener([this](std::string m) { switched.push_back(m); });
+        recordSwitches(a, switched);
+    }
+    // Appends to `names` each mode that `of` announces from now on.
+    static void recordSwitches(Avatar& of, std::vector<std::string>& names) {
+        of.config->OnActiveModeSwitched.addListener([&names](std::string m) { names.push_back(m); });
     }
 };
 
@@ -121,6 +126,7 @@
     EXPECT_EQ(r.view->Mode, a.modes[1]);
     a.config->setActiveMode("c");
     EXPECT_EQ(a.config->activeMode(), "B");
+    EXPECT_EQ(r.view->Mode, a.modes[1]);
     // The two unknown names resolved to the mode already active, so they announced nothing.
     EXPECT_EQ(switched, (std::vector<std::string>{"B"}));
 }
@@ -133,59 +139,98 @@
     EXPECT_EQ(a.config->activeMode(), "A");
     EXPECT_EQ(r.view->Mode, a.modes[0]);
     EXPECT_TRUE(switched.empty());
+    // Back inside the avatar the rig binds to the mode still stored, which is no switch.
+    r.object->transform().setParent(&a.root->transform());
+    EXPECT_EQ(a.config->activeMode(), "A");
+    EXPECT_TRUE(switched.empty());
+    // Now the same request goes through, so it was the missing rig that made it drop.
+    a.config->setActiveMode("C");
+    EXPECT_EQ(a.config->activeMode(), "C");
+    EXPECT_EQ(r.view->Mode, a.modes[2]);
+    EXPECT_EQ(switched, (std::vector<std::string>{"C"}));
 }
 
 TEST_F(CameraModes, AnEmptyStoredModeWithAnUnknownNameTakesTheFirstEntry) {
     Avatar b = avatar("Other", {"X", "Y"});
-    // No rig yet: nothing applied, nothing stored.
+    std::vector<std::string> heard;
+    recordSwitches(b, heard);
+    // No rig yet: nothing applied, nothing stored, nothing announced.
     b.config->setActiveMode("Y");
     EXPECT_EQ(b.config->activeMode(), "");
+    EXPECT_TRUE(heard.empty());
     r.object->transform().setParent(&b.root->transform());
     // The rig carried "A", which b lacks, and b had no stored mode.
     EXPECT_EQ(b.config->activeMode(), "X");
     EXPECT_EQ(r.view->Mode, b.modes[0]);
+    // For b this is a real switch, from no mode to "X".
+    EXPECT_EQ(heard, (std::vector<std::string>{"X"}));
 }
 
 TEST_F(CameraModes, TheSelectionCycleSkipsModesOutsideItAndReturnsAfterANamedMode) {
-    // From "A" a forward step passes over "B" to "C", the next wraps round to "A", and a backward
-    // step wraps to "C" again.
+    struct Step {
+        bool forward;
+        const char* mode;
+        size_t index;
+    };
+    // Forward from "A" the cycle passes over "B" to "C", goes on to "D" and wraps round to "A".
+    // Backward it wraps to "D", goes to "C", passes over "B" to "A" and wraps to "D" again.
+    for (const Step& s :
+         {Step{true, "C", 2}, Step{true, "D", 3}, Step{true, "A", 0}, Step{false, "D", 3},
+          Step{false, "C", 2}, Step{false, "A", 0}, Step{false, "D", 3}}) {
+        a.config->SelectInCycle(s.forward);
+        EXPECT_EQ(a.config->activeMode(), s.mode) << (s.forward ? "forward to " : "backward to ") << s.mode;
+        EXPECT_EQ(r.view->Mode, a.modes[s.index]) << (s.forward ? "forward to " : "backward to ") << s.mode;
+    }
+    a.config->setActiveMode("B");
+    EXPECT_EQ(a.config->activeMode(), "B");
+    EXPECT_EQ(r.view->Mode, a.modes[1]);
+    // "B" lies outside the cycle, so returning goes to "D", the stop the cycle was on before "B"
+    // was named. A step from "B" itself would give "A" or "C" instead.
+    a.config->ReturnToCycle();
+    EXPECT_EQ(a.config->activeMode(), "D");
+    EXPECT_EQ(r.view->Mode, a.modes[3]);
+    // The cycle goes on from the stop it returned to.
     a.config->SelectInCycle(true);
-    EXPECT_EQ(a.config->activeMode(), "C");
-    a.config->SelectInCycle(true);
-    EXPECT_EQ(a.config->activeMode(), "A");
-    a.config->SelectInCycle(false);
-    EXPECT_EQ(a.config->activeMode(), "C");
-    a.config->setActiveMode("B");
-    EXPECT_EQ(r.view->Mode, a.modes[1]);
-    // "B" lies outside the cycle, so returning goes to "C", the stop the cycle was on before "B"
-    // was named.
-    a.config->ReturnToCycle();
-    EXPECT_EQ(a.config->activeMode(), "C");
-    EXPECT_EQ(r.view->Mode, a.modes[2]);
-    EXPECT_EQ(switched, (std::vector<std::string>{"C", "A", "C", "B", "C"}));
+    EXPECT_EQ(a.config->activeMode(), "A");
+    EXPECT_EQ(r.view->Mode, a.modes[0]);
+    EXPECT_EQ(switched, (std::vector<std::string>{"C", "D", "A", "D", "C", "A", "D", "B", "D", "A"}));
 }
 
 TEST_F(CameraModes, ACycleOfOneStaysAndACycleThatDoesNotStartInItselfDoesNothing) {
     Avatar single = avatar("Single", {"Only", "Named"}, {"Only"});
     Rig r1 = rig(&single.root->transform());
-    single.config->SelectInCycle(true);
-    EXPECT_EQ(single.config->activeMode(), "Only");
-    single.config->SelectInCycle(false);
-    EXPECT_EQ(r1.view->Mode, single.modes[0]);
+    std::vector<std::string> singleHeard;
+    recordSwitches(single, singleHeard);
+    for (bool forward : {true, false}) {
+        single.config->SelectInCycle(forward);
+        EXPECT_EQ(single.config->activeMode(), "Only") << (forward ? "forward" : "backward");
+        EXPECT_EQ(r1.view->Mode, single.modes[0]) << (forward ? "forward" : "backward");
+    }
+    // A step onto the stop already active is no switch.
+    EXPECT_TRUE(singleHeard.empty());
 
     // Binding applies the first mode, "Out", which is not a stop of the cycle, so the cycle has no
     // position to step from.
     Avatar late = avatar("Late", {"Out", "In"}, {"In"});
     Rig r2 = rig(&late.root->transform());
+    // Checked before "Out" is named, which would hide a binding to another mode.
+    EXPECT_EQ(late.config->activeMode(), "Out");
+    std::vector<std::string> lateHeard;
+    recordSwitches(late, lateHeard);
     late.config->setActiveMode("Out");
     late.config->SelectInCycle(true);
     EXPECT_EQ(late.config->activeMode(), "Out");
-    // Naming a mode that is a stop does not start the cycle either; returning and stepping
-    // afterwards both leave "In" active.
+    EXPECT_EQ(r2.view->Mode, late.modes[0]);
+    EXPECT_TRUE(lateHeard.empty());
+    // "In" is the only stop. Once it is named, returning and stepping each leave it active; they
+    // are checked one by one, so that the step cannot make up for a return to "Out".
     late.config->setActiveMode("In");
     late.config->ReturnToCycle();
+    EXPECT_EQ(late.config->activeMode(), "In") << "after returning";
     late.config->SelectInCycle(true);
-    EXPECT_EQ(r2.view->Mode, late.modes[1]) << "the named mode stays; the cycle never started";
+    EXPECT_EQ(late.config->activeMode(), "In") << "after stepping";
+    EXPECT_EQ(r2.view->Mode, late.modes[1]) << "the named mode stays";
+    EXPECT_EQ(lateHeard, (std::vector<std::string>{"In"}));
 }
 
 TEST_F(CameraModes, AConfigurationEventControllerHearsEachRealSwitchOnce) {
@@ -193,15 +238,25 @@
     go.setActive(false);
     auto& events = go.addComponent<ConfigurationEventController>();
     events.Configuration = Ref<ComponentBaseConfiguration>(a.config);
-    int far = 0;
-    events.ModeEvents.push_back({"C", {}});
-    events.ModeEvents.back().Event.addListener([&] { ++far; });
+    std::vector<std::string> heard;
+    // No entry for "A", the mode that is active already when the controller wakes.
+    for (const char* n : {"B", "C", "D"}) {
+        events.ModeEvents.push_back({n, {}});
+        events.ModeEvents.back().Event.addListener([&heard, n] { heard.push_back(n); });
+    }
     go.setActive(true);
     a.config->SelectInCycle(true);
     a.config->setActiveMode("C"); // already active: no announcement
     // One event from the step "A" to "C", and none from the repeated request for "C".
-    EXPECT_EQ(far, 1);
-    EXPECT_TRUE(h.log().contains(LogLevel::Info, "Active mode = C"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"C"}));
+    a.config->setActiveMode("nothing"); // falls back to "C": no announcement
+    a.config->setActiveMode("B");
+    a.config->ReturnToCycle();
+    a.config->SelectInCycle(true);
+    // The controller keeps listening: a named mode, the return and a further step each arrive once.
+    EXPECT_EQ(heard, (std::vector<std::string>{"C", "B", "C", "D"}));
+    for (const char* n : {"B", "C", "D"})
+        EXPECT_TRUE(h.log().contains(LogLevel::Info, std::string("Active mode = ") + n)) << n;
 }
 
 } // namespace
